Keep a message box and its text on the screen wherever there is room. Today a box centred on an owner near the screen edge can hang past it, with its buttons out of reach. A requested width larger than the screen wraps the text for space the box does not get. A narrow requested width can make text too tall, so its end is cut although the screen has room beside it.

Such a box should move inside the work area, wrap to the width it really gets, and become no wider than its text needs. Text too tall even at full screen width stays cut at the requested width.

The function already treats the work area as a limit on size. It derives maximumWidth and maximumHeight from request.workArea and takes the minimum of width and height against them near the end. That limit is applied late, though, and it governs size alone. Three situations follow in which something ends up off the screen or cut while there is still room for it, and all three come from the same half-applied rule.

The first is position. layout.window is centred on request.base with plain arithmetic, and workArea plays no part in it. Take a work area of 1000 by 600 at the origin, and an owner at x 850, y 100, sized 300 by 200. A box of 320 by 150 gets x = 850 + (300 - 320) / 2 = 840, so its right edge lands at 1160. The buttons are laid out from the right end of the box, so they are the first thing to leave the screen. I want x = 680 here, the nearest position that keeps the box inside. y stays at 125, because the box already fits vertically.

The second is a given width larger than the screen. width starts from request.width with only minimumWidth as a bound, and wrapWidth is taken from the area derived from it. If outsideWidth is 50 and request.width is 1400 on that same screen, the text is measured at 1350. Afterwards width is reduced to 1000 and the area to 950. The measured height therefore belongs to lines that the final area cannot hold. Bounding width from both sides at the start makes wrapWidth 950, so the measurement and the final area agree. maximumWidth is never below minimumWidth, so the two bounds cannot cross and std::clamp is safe.

The third is height. With a given width the box grows downwards to the text, and whatever exceeds maximumHeight is cut. Suppose outsideWidth is 50, outsideHeight is 80, the width asked for is 300, and the text's height is about 200000 divided by the wrap width. At a wrap width of 250 the text is 800 high, while a screen of 600 leaves 520 for it, so 280 pixels are lost. Yet the box could be 1000 wide. At a wrap width of 385 the same text is 520 high after rounding up, and it fits whole in a box 435 wide.

I prefer the narrowest width that fits over going straight to the screen's full width. The caller asked for a narrow box, so the departure from that request should be as small as the text allows. A halving search between the given wrap width and the widest one finds it with about ten measurements on an ordinary screen, and it runs only when text would otherwise be cut. Estimating the width from the text's area would take fewer calls, but word breaks and explicit line breaks make such an estimate unreliable, and it would need correcting by measurement anyway.

The search assumes that text does not get taller as it gets wider. Should a measurement break that assumption at some width, the result may not be the very narrowest, but it still fits, because the upper end of the interval only ever moves to a width that has been measured as fitting. If even the widest wrap is too tall, I keep the given width and cut the text as happens now. A screen-wide box with its end still missing would ignore the request without solving the problem.

The threshold for widening has to be exactly the point at which text is cut. The box adds 5 pixels of slack below the text, but the final area is limited to height - outsideHeight, so text of exactly maximumHeight - outsideHeight is still whole. Comparing against that value, without the slack, leaves every box that shows all its text at the width it has today. Without a work area the limit is close to INT_MAX, so neither widening nor moving takes place. Once a wider wrap is chosen, width and area must grow by the same amount, so that outsideWidth stays valid for the calculations that follow.

For the position, I clamp each axis separately. When the buttons alone need more than the work area's width, no position holds the box, and I leave that axis centred as it is today. The clamp uses the whole window rectangle, shadow margin included, because the size limit already counts it that way. layoutMessageBox is called from message_box.cpp, which probably passes the work area of the owner's screen; that is worth checking, because a box whose owner is on another screen would now move to the one passed in.

Tests should pin the three examples above: the window at x 680, a single measurement at 950 for the 1400 request, and a box 435 wide whose text area is 385 by 520. Three more cases matter as boundaries. Text of exactly the available height must keep the given width. Text that is too tall at every width must keep it as well. An owner near the edge with an invalid work area must still get a purely centred box. The measure function is passed in, so all of this can be tested without a window.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace vamu::toolkit {
+
+namespace {
+
+// The narrowest wrap width above given, up to widest, that keeps the text within
+// maximumTextHeight. given itself when even the widest does not: the text is cut
+// either way then, and the box keeps the width it was asked for.
+int widenedWrapWidth(int given, int widest, int maximumTextHeight,
+                     const std::function<QSizeF(int wrapWidth)>& measure) {
+    const auto fits = [&](int wrapWidth) { return std::ceil(measure(wrapWidth).height()) <= maximumTextHeight; };
+    if (widest <= given || !fits(widest)) return given;
+    int tooNarrow = given;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fitting;
+}
+
+// Moves a start position by the least that brings the length inside the room.
+// What is longer than the room stays where it is.
+int movedInside(int start, int length, int roomStart, int roomLength) {
+    if (length > roomLength) return start;
+    return std::clamp(start, roomStart, roomStart + roomLength - length);
+}
+
+// The window centred on the base, but inside the work area if there is one.
+QRect placedWindow(const QRect& base, const QRect& workArea, const QSize& size) {
+    int x = base.x() + (base.width() - size.width()) / 2;
+    int y = base.y() + (base.height() - size.height()) / 2;
+    if (workArea.isValid()) {
+        x = movedInside(x, size.width(), workArea.x(), workArea.width());
+        y = movedInside(y, size.height(), workArea.y(), workArea.height());
+    }
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 MessageBoxLayout layoutMessageBox(const MessageBoxRequest& request, const MessageBoxMetrics& metrics,
                                   const std::function<QSizeF(int wrapWidth)>& measure) {
@@ -18,7 +60,8 @@
     const int maximumHeight = limited ? request.workArea.height() : INT_MAX;
 
     const bool widthGiven = request.width > 0;
-    int width = std::max(widthGiven ? request.width : kMessageBoxWidth, minimumWidth);
+    // Bounded before the text is measured, so that it wraps at the width it gets.
+    int width = std::clamp(widthGiven ? request.width : kMessageBoxWidth, minimumWidth, maximumWidth);
     int height = kMessageBoxHeight;
     if (height - frameHeight < metrics.headHeight + metrics.captionHeight) {
         height = metrics.headHeight + metrics.captionHeight + frameHeight + 5;
@@ -29,9 +72,11 @@
     if (request.hasIcon) area.setLeft(area.left() + metrics.iconSize.width() + 20);
     const int outsideWidth = width - area.width();
     const int outsideHeight = height - area.height();
+    const int maximumTextHeight = maximumHeight - outsideHeight;
 
     // A given width wraps the text into the area, and the box grows to the text's
-    // height. Without one the text keeps its lines and widens the box, unless that
+    // height. Where the screen is too low for that, the box widens until the text fits.
+    // Without a given width the text keeps its lines and widens the box, unless that
     // would run past the screen: then it wraps at the widest box the screen holds.
     bool wrap = widthGiven;
     int wrapWidth = area.width();
@@ -46,6 +91,14 @@
     if (wrap) {
         area.setHeight(0);
         measured = measure(wrapWidth);
+    }
+    if (widthGiven && std::ceil(measured.height()) > maximumTextHeight) {
+        wrapWidth = widenedWrapWidth(wrapWidth, maximumWidth - outsideWidth, maximumTextHeight, measure);
+        if (wrapWidth > area.width()) {
+            measured = measure(wrapWidth);
+            width += wrapWidth - area.width();
+            area.setWidth(wrapWidth);
+        }
     }
     const int textWidth = static_cast<int>(std::ceil(measured.width()));
     const int textHeight = static_cast<int>(std::ceil(measured.height()));
@@ -62,14 +115,14 @@
         height = textHeight + outsideHeight + 5;
         area.setHeight(textHeight + 5);
     }
-    // Text past the screen's height is cut rather than pushing the buttons off it.
+    // Text that no width brings within the screen's height is cut rather than pushing
+    // the buttons off it.
     width = std::min(width, maximumWidth);
     height = std::min(height, maximumHeight);
     area.setWidth(std::min(area.width(), width - outsideWidth));
     area.setHeight(std::min(area.height(), height - outsideHeight));
 
-    layout.window = QRect(request.base.x() + (request.base.width() - width) / 2,
-                          request.base.y() + (request.base.height() - height) / 2, width, height);
+    layout.window = placedWindow(request.base, request.workArea, QSize(width, height));
     layout.textArea = area;
     if (request.hasIcon) {
         const int contentHeight = height - frameHeight;
